The legend fuzz target's clone, compare and prune blocks can ask for a stop, but nothing checks that the walk ends there. Make the target fail when a block is called again after a stop, or when a stopped prune's result does not show it.

In `exercise`, the clone and prune blocks record an odd result in `stopped`, but that flag only switches checks off. Once it is set, the comparison of `kept` against the clone's channel count, or of `left` against `count - removed`, is skipped, because the totals can no longer be predicted. The compare block does not record a stop at all, and the return value of `IOReportPrune` is dropped. A walker that ignored the stop request would therefore pass unnoticed, although the library's headers say that an odd result stops the walk and becomes its result.

The blocks are the right place for the check, because only they see a call that arrives too late. If `stopped` is already true on entry, the walk has gone on and the block can call `fail` immediately. A separate walk with a chosen stopping position would also work, but it would take extra bytes from `in` and change what the existing inputs mean. Checking inside the blocks leaves the draws from `walk_result(in)` as they are for a walker that behaves correctly.

Suppose a clone block returns 0, then 1, and the walker wrongly calls it a third time. At present the third call just draws another result, `stopped` stays true and the count check is skipped. With the new check, the third call fails with "a clone went on after its block stopped it". Or suppose a prune block returns 16, then 1, and `IOReportPrune` itself returns 16. Today that value is lost; the new check sees that bit 0 is clear and fails, whereas a result of 1 passes.

The flag is shared, so it has to be reset before the comparison, or a stop in the clone would look like one there. The prune already resets it. I test only bit 0 of the prune's result, since that is the bit callers are told to look at, and only when the block did stop the walk. I make no claim about how many channels a stopped prune leaves, and the existing count and empty-level checks keep their conditions.

@@ -254,6 +254,8 @@
     // Only a 0 return counts as kept. Any return with the low bit set is taken as a stop, after
     // which the kept count cannot be predicted.
     CFRef<CFMutableDictionaryRef> clone(cloneAggregate(agg, [&](CFMutableDictionaryRef, CFMutableDictionaryRef) {
+        // A stop ends the walk: the block must not be called again.
+        if (stopped) fail("a clone went on after its block stopped it");
         int r = walk_result(in);
         kept += r == 0;
         stopped |= (r & 1) != 0;
@@ -265,10 +267,15 @@
     // This clone keeps every channel. It feeds the comparison and the group selection, so agg
     // stays whole for the prune.
     CFRef<CFMutableDictionaryRef> whole(cloneAggregate(agg, [](CFMutableDictionaryRef, CFMutableDictionaryRef) { return 0; }));
-    // The comparison result is only owned and released; nothing is checked on it.
+    // The comparison result is only owned and released; nothing is checked on it. The walk itself
+    // must end where its block stops it.
+    stopped = false;
     CFRef<CFMutableDictionaryRef> compared(compareAggregates(
         whole.get(), agg, [&](CFMutableDictionaryRef, CFMutableDictionaryRef, CFMutableDictionaryRef, uint64_t) {
-            return walk_result(in);
+            if (stopped) fail("a comparison went on after its block stopped it");
+            int r = walk_result(in);
+            stopped |= (r & 1) != 0;
+            return r;
         }));
 
     // Group and subgroup are each absent half the time, so selection runs with either, both or
@@ -286,13 +293,16 @@
     stopped = false;
     // Prunes agg in place. For example, with count 5 and two kIOReportIterSkipped returns and no
     // stop, 5 visits and 3 remaining channels are expected.
-    IOReportPrune(agg, [&](CFMutableDictionaryRef) {
+    int result = IOReportPrune(agg, [&](CFMutableDictionaryRef) {
+        if (stopped) fail("a prune went on after its block stopped it");
         int r = walk_result(in);
         ++visited;
         removed += r == kIOReportIterSkipped;
         stopped |= (r & 1) != 0;
         return r;
     });
+    // The odd value that stopped the walk is its result, so bit 0 must be set.
+    if (stopped && (result & 1) == 0) fail("a prune stopped by its block returned %d", result);
     if (!stopped && count >= 0) {
         int left = IOReportGetChannelCount(agg);
         // The aggregate must also have no empty level left behind.
